YuvScaler can be used in two ways: convert() fills a whole picture at once, while setSource() followed by scaleRows() hands the caller a few rows at a time. The scaler test checks only convert(), so nothing here pins down the bytes a caller gets when it takes the rows itself. Please have the same comparison against the plain two steps cover caller-chosen bands, in both ranges and at every listed size, from the smallest legal band up to a typical encoder's 16 rows. Please also add an enlargement with odd sizes on both sides. The existing checks should stay.

The test compares the scaler's output with a reference stored in expectedMemory. The only thing it asks of the scaler is scaler.convert(plane, range, banded), run twice on one YuvScaler. The scaler also has a public two-step form. setSource() takes the frame, and scaleRows() then produces the luma rows from an even firstRow up to endRow, with their chroma rows, at the start of the caller's planes. The test never calls that form directly.

That is a real gap, because the caller chooses the band height there. convert() probably uses one fixed band height internally, so any mistake that depends on where a band starts or ends would show up only at that height. The window keeps just the converted rows still to be read. Its delicate moments are dropping rows that the next band still needs, and serving a band that needs no new source rows. Small bands reach both moments far more often than large ones.

The reference is already there: expectedMemory holds exactly the bytes that any way of banding must give. I therefore extend the existing loop and do not write a second test, which would have to rebuild the pattern, the whole-frame conversion and the three filter calls. Each size and range then covers both ways of using the scaler, and SCOPED_TRACE already names the failing case.

The new helper, convertByBands, behaves like a real consumer. It allocates planes of only bandRows rows, reuses them for every band, and copies each band to its place in the full picture. I could instead move the pointers of the full planes forward and let scaleRows() write in place, which is shorter. Reused small planes are stricter, though: a row that scaleRows() fails to write still holds the previous band's row, and after the first band a row written at its absolute position lands outside its own small plane. One detail needs care. scaleRows() reads the whole picture's size from its target, so band.height has to be set to picture.height after YuvPlanes::in has sized the memory for bandRows.

I use bands of 2 and 16 rows. Two is the smallest step that keeps every firstRow even, and 16 is the height of a JPEG block row with 4:2:0 chroma. For the target of 31 by 17, bands of 16 give luma rows 0 to 16 and then 16 to 17. The second band has a single luma row, and its chroma rows run from 16 / 2 = 8 up to (17 + 1) / 2 = 9, so one chroma row is copied as well. For the target of 2 by 2, both band heights give a single band ending at row 2, because the end is held to the picture's height.

I also add the case 37 by 19 to 61 by 45. The table's enlargement of 391 by 843 has an even target, 600 by 1294, so it never ends on a lone chroma row. With 45 target rows, bands of 2 make 23 calls, the last covering only luma row 44 and chroma row 22. Each pair of target rows covers about 0.84 of a source row, so several consecutive bands read the same source rows. With bands of 16 the same picture comes in three calls, ending at rows 16, 32 and 45.

The banded passes run on the scaler that has just done two conversions, so they also check that setSource() starts afresh after earlier work. Before each pass I fill bandedMemory with zeros. Without that, the correct bytes left by convert() could hide a pass that wrote nothing. The fill does not resize the vector, so the pointers in banded stay valid.

The failure message gives the band height, since the trace covers only the range and the sizes. The existing two-pass check keeps its expectation, and the new table entry goes through it too. The comment above the test has to mention the caller's bands, and <algorithm> is needed for std::min, std::copy_n and std::fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,37 @@
 namespace tessaray {
 namespace {
 
+// Copies the rows of one plane from the start of `band` to their place in `picture`, from row
+// `first` up to `end`.
+void copyRows(const std::uint8_t* band, int bandStride, std::uint8_t* picture, int pictureStride, int width, int first,
+              int end) {
+    for (int row = first; row < end; ++row)
+        std::copy_n(band + static_cast<std::size_t>(row - first) * bandStride, width,
+                    picture + static_cast<std::size_t>(row) * pictureStride);
+}
+
+// The conversion as a caller takes it a few rows at a time: each band of `bandRows` luma rows
+// (even; the last may be shorter) goes into the same small planes, then to its place in `picture`.
+void convertByBands(YuvScaler& scaler, const ImagePlane& plane, YuvScaler::Range range, int bandRows,
+                    const YuvPlanes& picture) {
+    std::vector<std::uint8_t> bandMemory;
+    YuvPlanes band = YuvPlanes::in(bandMemory, picture.width, bandRows);
+    band.height = picture.height;  // memory for one band, the size of the whole picture
+    const int chromaWidth = (picture.width + 1) / 2;
+    scaler.setSource(plane, range);
+    for (int first = 0; first < picture.height; first += bandRows) {
+        const int end = std::min(first + bandRows, picture.height);
+        scaler.scaleRows(band, first, end);
+        copyRows(band.y, band.yStride, picture.y, picture.yStride, picture.width, first, end);
+        copyRows(band.cb, band.cbStride, picture.cb, picture.cbStride, chromaWidth, first / 2, (end + 1) / 2);
+        copyRows(band.cr, band.crStride, picture.cr, picture.crStride, chromaWidth, first / 2, (end + 1) / 2);
+    }
+}
+
 // The conversion in bands, through a window of the rows still to be read, gives the planes of the
 // plain two steps: libyuv's conversion of the whole frame, then each plane scaled whole. In both
 // ranges, reduced and enlarged, at odd sizes (a last chroma row or column of its own), and at
-// reductions where one band reads past the rows of the next.
+// reductions where one band reads past the rows of the next; by convert() and in a caller's bands.
 TEST(YuvScaler, TheBandedConversionGivesTheWholeFramesPlanes) {
     struct Case {
         int width, height, targetWidth, targetHeight;
@@ -23,6 +51,7 @@
     const Case cases[] = {
         {1170, 2532, 900, 1948}, {1170, 2532, 608, 1314}, {1179, 2557, 591, 1281}, {391, 843, 600, 1294},
         {1170, 2532, 100, 216},  {37, 19, 31, 17},        {64, 300, 20, 7},        {5, 3, 2, 2},
+        {37, 19, 61, 45},
     };
     for (const auto range : {YuvScaler::Range::full, YuvScaler::Range::limited}) {
         for (const Case& c : cases) {
@@ -60,6 +89,12 @@
                 scaler.convert(plane, range, banded);
                 EXPECT_TRUE(bandedMemory == expectedMemory) << "pass " << pass;
             }
+            // The smallest bands there are, and those of a JPEG encoder's block rows.
+            for (const int bandRows : {2, 16}) {
+                std::fill(bandedMemory.begin(), bandedMemory.end(), std::uint8_t{0});
+                convertByBands(scaler, plane, range, bandRows, banded);
+                EXPECT_TRUE(bandedMemory == expectedMemory) << "bands of " << bandRows << " rows";
+            }
         }
     }
 }
